Simplify the picker robustness check. Every scenario spells out the same steps by hand: fill in a call record, run it on this thread or another one, wait, then compare text and status. The repetition hides what each scenario is about. Each scenario should read as who calls and what must come back, with the checks, their order and their failure messages unchanged. A thread that fails to start is reported today, but the program then still waits on a thread that never existed. It should report the failure and carry on without that wait.

The scenarios in this check are short stories: the main thread picks, another thread is refused, a worker gets there first. In the present code each story is buried under setup. There are seven initialisers of struct Call, all with NULL, -1 and an empty string in the same places, and they differ only in presses. Five checks have the same shape, a strcmp on copy joined with a comparison of status. The script "Next Month;Paste and exit" is written out three times. A reader has to compare near-identical lines to find the part that matters.

There is also a real flaw in the thread handling. pickOn returns void, so when pthread_create fails it records "a thread starts" as a failure and its caller learns nothing. All three call sites then go on to pthread_join with a pthread_t that does not name a thread waiting to be joined, which is undefined behaviour. A check meant to prove that the process ends cleanly should not be able to crash through its own scaffolding. Because the same create-and-join sequence is repeated, the mistake is repeated with it.

The natural unit is one finished call. I want pickHere, which runs pick on the calling thread and returns the filled struct Call, and pickElsewhere, which does the same on a new thread and returns after joining it. Both take only the scripted presses, since that is the one input that varies. expectCall then takes such a record with the expected text and status, and passes its condition and message on to expect. A scenario step becomes a single statement that says who calls, what comes back and what the step is named.

I pass struct Call by value. It holds a pointer, an int32_t and a 64-byte array, so the copy costs nothing that matters here, and it lets the result of pickHere go straight into expectCall without a named variable. Taking a pointer would bring back a local for every step, which is most of what I want to remove. A table of scenarios driven by a loop would be shorter still, but the overlapping-window case does not fit one, and a table would hide the order of the calls, which is the very thing under test.

The result member can go at the same time. It is written and read only inside pick, where a local variable does the job. Keeping it in the record is also slightly misleading, because the header documents text results as pointing to a per-thread buffer. Once a worker thread has ended, a pointer left in the record should not be used by anyone. The snprintf into copy already happens on the calling thread, before pick returns, and that has to stay so. Likewise klPickerStatus answers for the calling thread, so it must still be read inside pick.

For the thread failure, pickOn returns whether the thread started. Suppose pthread_create fails in the step where another thread should be refused. Today the program prints "failed: a thread starts" and then joins an indeterminate handle, so what follows is unpredictable. With the new code it prints the same message, skips the join, and returns a record whose status is still -1 and whose copy is empty. expectCall compares -1 with 2, so "another thread is refused" is reported as well, and the run goes on to its remaining checks.

In the ordinary case nothing changes. When the main thread picks with "Next Month;Paste and exit", the expected record has copy "81265" and status 0. The present condition compares exactly those two values, and expectCall compares the same two with the same message, "the main thread picks". If the status came back as 2 instead, both versions would print that message once and count one failure.

The case of a thread calling during the main thread's window needs care, because its two calls must overlap. pickElsewhere joins before it returns, so it cannot serve there, and I keep pickOn and an explicit join for that step. The script with three "Next Month" presses must still be set with setenv before the thread starts. Both calls must therefore pass NULL for presses, so that neither one changes the environment while the other may be reading it. A short comment should say this, since pickHere with a script would otherwise look like a harmless simplification.

The order of checks in that step is worth preserving too. The present code joins, then checks the refused call, then checks "81326" from the main thread. I keep the main thread's record in slow until after the join instead of checking it immediately, so failure messages come out in the same sequence. The refused call there is checked for status 2 alone, and I leave it that way. Comparing its text as well would be a new check, and this work is about structure.

In the run without a display, the text and the status have separate messages, "no window, no result" and "status 1: no display". Folding them into expectCall would lose one of them, so those two stay as direct expect calls on a record from pickHere. KalendoReturnField has to be set to "kept" before that call, which means the record can only be declared after the strcpy. The second call there uses the same script, and a fresh record suits it, since only its status is examined.

The shared script becomes nextMonth, placed beside the comment that explains days 81234 and 81265, because the two facts belong together. In the worker scenario the local variable called main disappears, which also ends the reuse of the name of the program's entry point. No new test is needed, as the scenarios are themselves the test: the same expected texts and statuses must hold in all three modes. The failed pthread_create path is hard to provoke on purpose, so I rely on its being short enough to verify by reading.

@@ -21,7 +21,6 @@
 
 struct Call {
     const char* presses; /* NULL: the scripted presses stay as they are */
-    const char* result;
     int32_t status;
     char copy[64];
 };
@@ -31,65 +30,78 @@
     if (call->presses != NULL) {
         setenv("KALENDO_TEST_PRESS", call->presses, 1);
     }
-    call->result = KALENDO("81234", "Kalendo", "", 0, 1, "1", 0);
+    const char* result = KALENDO("81234", "Kalendo", "", 0, 1, "1", 0);
     call->status = klPickerStatus();
-    snprintf(call->copy, sizeof call->copy, "%s", call->result);
+    snprintf(call->copy, sizeof call->copy, "%s", result);
     return NULL;
 }
 
-static void pickOn(pthread_t* thread, struct Call* call) {
-    if (pthread_create(thread, NULL, pick, call) != 0) {
-        expect(0, "a thread starts");
+/* Returns whether the thread started; only then is there a thread to join. */
+static int pickOn(pthread_t* thread, struct Call* call) {
+    int started = pthread_create(thread, NULL, pick, call) == 0;
+    expect(started, "a thread starts");
+    return started;
+}
+
+/* One call on the calling thread. */
+static struct Call pickHere(const char* presses) {
+    struct Call call = {presses, -1, ""};
+    pick(&call);
+    return call;
+}
+
+/* One call on a thread of its own, which has ended on return. */
+static struct Call pickElsewhere(const char* presses) {
+    struct Call call = {presses, -1, ""};
+    pthread_t thread;
+    if (pickOn(&thread, &call)) {
+        pthread_join(thread, NULL);
     }
+    return call;
+}
+
+static void expectCall(struct Call call, const char* text, int32_t status, const char* what) {
+    expect(strcmp(call.copy, text) == 0 && call.status == status, what);
 }
 
 /* Day 81234 is 27 May 2023; a month on is day 81265. */
+static const char nextMonth[] = "Next Month;Paste and exit";
+
 static void noDisplay(void) {
-    struct Call call = {"Next Month;Paste and exit", NULL, -1, ""};
     strcpy(KalendoReturnField, "kept");
-    pick(&call);
+    struct Call call = pickHere(nextMonth);
     expect(strcmp(call.copy, "") == 0, "no window, no result");
     expect(call.status == 1, "status 1: no display");
     expect(strcmp(KalendoReturnField, "kept") == 0, "the return field is left alone");
-    pick(&call);
-    expect(call.status == 1, "a second call says so again");
+    expect(pickHere(nextMonth).status == 1, "a second call says so again");
     expect(KLDOW(81234, 0) == 7, "the date functions still answer");
 }
 
 static void threads(void) {
-    struct Call first = {"Next Month;Paste and exit", NULL, -1, ""};
-    pick(&first);
-    expect(strcmp(first.copy, "81265") == 0 && first.status == 0, "the main thread picks");
+    expectCall(pickHere(nextMonth), "81265", 0, "the main thread picks");
 
     /* A second thread is refused, also while the main thread's window is open. */
-    struct Call other = {NULL, NULL, -1, ""};
-    pthread_t thread;
-    pickOn(&thread, &other);
-    pthread_join(thread, NULL);
-    expect(strcmp(other.copy, "") == 0 && other.status == 2, "another thread is refused");
+    expectCall(pickElsewhere(NULL), "", 2, "another thread is refused");
     expect(strcmp(KalendoReturnField, "81265") == 0, "a refused call leaves the field");
 
-    struct Call meanwhile = {NULL, NULL, -1, ""};
-    struct Call slow = {NULL, NULL, -1, ""};
+    /* The presses are set before the thread starts: neither call may change them meanwhile. */
     setenv("KALENDO_TEST_PRESS", "Next Month;Next Month;Next Month;Paste and exit", 1);
-    pickOn(&thread, &meanwhile);
-    pick(&slow);
-    pthread_join(thread, NULL);
+    struct Call meanwhile = {NULL, -1, ""};
+    pthread_t thread;
+    int started = pickOn(&thread, &meanwhile);
+    struct Call slow = pickHere(NULL);
+    if (started) {
+        pthread_join(thread, NULL);
+    }
     expect(meanwhile.status == 2, "a thread calling during the main thread's window is refused");
-    expect(strcmp(slow.copy, "81326") == 0 && slow.status == 0, "the main thread picks again");
+    expectCall(slow, "81326", 0, "the main thread picks again");
 }
 
 /* A worker thread opens the first window; the main thread's call afterwards is refused and the
  * process still ends cleanly. */
 static void workerFirst(void) {
-    struct Call worker = {"Next Month;Paste and exit", NULL, -1, ""};
-    pthread_t thread;
-    pickOn(&thread, &worker);
-    pthread_join(thread, NULL);
-    expect(strcmp(worker.copy, "81265") == 0 && worker.status == 0, "the worker picks");
-    struct Call main = {NULL, NULL, -1, ""};
-    pick(&main);
-    expect(strcmp(main.copy, "") == 0 && main.status == 2, "the main thread is refused");
+    expectCall(pickElsewhere(nextMonth), "81265", 0, "the worker picks");
+    expectCall(pickHere(NULL), "", 2, "the main thread is refused");
 }
 
 int main(int argc, char** argv) {
